When a row of WritesWhatBeastWrote fails, the message gives only the status, the HTTP version and the keep-alive flag. It leaves out the header lists and the length, and does not say what the row is meant to cover. A failure there should state the row's purpose and show all of its inputs, so that a mismatch can be diagnosed from the test output alone.

The loop compares ResponseHead with BeastHead for each row, and the message on failure streams c.status, c.version and c.keep_alive. Those three values are enough to find the row in the table, but they are only half of the six inputs. The header lists c.first and c.then and the optional c.length are missing, although most of what distinguishes the rows lies in them. The purpose of the unusual rows stands only in a comment above the table, so a reader of a test log has to open the source to learn that the 206 row is about a replaced header and a large length.

I give each row a short name as its first field and let the message start with it. The message then goes on with the status, version and keep-alive flag as before, and adds the length and both lists. The name alone would not do, because it does not show the values that went in. The inputs alone would not do either, because they do not say why somebody chose them. Keeping the purposes in the comment and printing only more values would leave the log and the explanation apart, which is the present awkwardness.

For the lists I use testing::PrintToString, since GoogleTest already prints containers of string pairs with quotes and shows an empty list as a pair of braces. That saves a formatting helper in this file. The length is a std::optional, and how that type is printed probably depends on the GoogleTest version, so I write it out by hand: the number through std::to_string, or the word none when it is empty. A row with length 0 and a row without a length therefore read differently, which matters because ResponseHead sends Content-Length only when a length is given.

Take the 206 row. At present its failure adds "206 HTTP/11 keep-alive true". With the new message the line reads "Vary replaced, length over 32 bits: 206 HTTP/11 keep-alive true length 1099511627776". Below it come the first list with its "Vary" entry of "Origin" and the second list with its "vary" entry of "Accept-Encoding", so the replacement is visible at once. For the 204 row, the present text is "204 HTTP/11 keep-alive true", while the new one also says "length none" and shows the second list as empty.

The statuses, versions, lists, flags and lengths in the table stay as they are, and so does the EXPECT_EQ, so the same nine comparisons run and passing runs look the same. The comment above the table has to change with the rows: the notes on 599 and 418 move into the names, while the two facts about the 206 row stay because its name is too short to carry them. The name comes first in the struct, so every row needs one, and a new row that omits it should fail to compile, because its status cannot initialize a const char*. No extra test is needed, since the change affects only what a failing comparison prints.

@@ -39,9 +39,11 @@
   const HeaderList cors = {{"Access-Control-Allow-Origin", "*"}, {"Vary", "Origin"}};
   const HeaderList json = {{"Content-Type", "application/json; charset=utf-8"}};
   const HeaderList replaced = {{"vary", "Accept-Encoding"}, {"X-Extra", "1"}};
-  // The less plain rows: "vary" in the second list replaces "Vary" from the first, 1 << 40 needs
-  // more than 32 bits, 599 has no standard reason phrase, and 418 repeats a name within one list.
+  // Each name says what its row is there for and starts the message when the row fails. In the 206
+  // row, "vary" from the second list replaces "Vary" from the first, and 1 << 40 needs more than
+  // 32 bits.
   const struct {
+    const char* name;
     int status;
     unsigned version;
     HeaderList first;
@@ -49,20 +51,23 @@
     bool keep_alive;
     std::optional<uint64_t> length;
   } cases[] = {
-      {200, 11, cors, json, true, 42},
-      {200, 11, cors, json, false, 0},
-      {404, 10, {}, json, true, 19},
-      {404, 10, {}, json, false, 19},
-      {204, 11, cors, {}, true, std::nullopt},
-      {304, 11, {}, {{"ETag", "\"abc\""}}, true, std::nullopt},
-      {206, 11, cors, replaced, true, uint64_t{1} << 40},
-      {599, 11, {}, {}, true, 0},
-      {418, 11, {}, {{"X-A", "1"}, {"x-a", "2"}, {"X-B", "3"}}, true, 5},
+      {"HTTP/1.1 kept alive", 200, 11, cors, json, true, 42},
+      {"HTTP/1.1 closing, length 0", 200, 11, cors, json, false, 0},
+      {"HTTP/1.0 kept alive", 404, 10, {}, json, true, 19},
+      {"HTTP/1.0 closing", 404, 10, {}, json, false, 19},
+      {"no length, first list only", 204, 11, cors, {}, true, std::nullopt},
+      {"no length, second list only", 304, 11, {}, {{"ETag", "\"abc\""}}, true, std::nullopt},
+      {"Vary replaced, length over 32 bits", 206, 11, cors, replaced, true, uint64_t{1} << 40},
+      {"status without a standard reason phrase", 599, 11, {}, {}, true, 0},
+      {"name twice in one list", 418, 11, {}, {{"X-A", "1"}, {"x-a", "2"}, {"X-B", "3"}}, true, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResponseHead(c.status, c.version, c.first, c.then, c.keep_alive, c.length),
               BeastHead(c.status, c.version, c.first, c.then, c.keep_alive, c.length))
-        << c.status << " HTTP/" << c.version << " keep-alive " << c.keep_alive;
+        << c.name << ": " << c.status << " HTTP/" << c.version << " keep-alive " << c.keep_alive
+        << " length " << (c.length ? std::to_string(*c.length) : "none")
+        << "\n  first: " << testing::PrintToString(c.first)
+        << "\n  then: " << testing::PrintToString(c.then);
   }
 }
 
